While the settings tab is open, its page size, shop, receipt and loyalty fields keep the values they had when it opened, even if those settings change elsewhere. Pressing Save then writes the outdated values back, so a loyalty ratio just taken over from the store is silently undone. A field the user has not changed should show and save the current setting. What the user has entered must survive such changes, and also a failed save. After a successful save, those fields should show what was actually stored. The preview's ticket number should stay current too.

The form copy is a plain `Settings` record, filled from `s.state().data` when the state is constructed. Its comment says that it is taken once and then changed only by the input handlers. That protects what the user types, but it also freezes the fields the user never touches. Nothing in the record tells a typed value from one that was merely there when the screen opened.

The damage happens on Save. `startSave` collects the ordinary keys and all the loyalty rules from the form, whether or not the user changed them. An outdated value in an untouched field is therefore written as if the user had chosen it, and it overwrites whatever has been set since.

The loyalty rules show this most clearly. `resolveLoyaltySource` takes the extension's rules into the settings table when the store keeps the points, and `saveLoyaltySettings` sends the rules the other way as a PUT. Suppose the screen opens with `loyalty_earn_ratio` at "1" and a reload then brings "2" from the extension. Today the form still holds "1". If the user only corrects the shop name and saves, the rules patch carries "1" and the store's new ratio is undone. With the new behaviour the reload puts "2" into the form, and the same save carries "2".

The simplest remedy would be to copy the settings over the form whenever the store announces a change. That would destroy unsaved input, which the present design rightly avoids. Another option is to save only the changed keys. That would stop the overwriting, but the outdated values would stay on screen, and Save would no longer write the full set of keys that `SettingsScreen` promises in its header. I prefer to keep the form correct and leave the set of saved keys alone.

So the form needs to know which keys belong to the user. I introduce a small class, `FormCopy`, that holds the values together with a set of edited keys. An input handler marks its key as edited. `follow` copies the settings over the keys that are not marked and reports whether anything changed, so the page is only marked dirty when there is something new to draw. The screen already subscribes to the settings store for the transfer flag, and the same callback can bring the form up to date.

A failed save is the case that needs most care. `SettingsStore::save` merges the patch into memory before writing and does not roll it back, and `saveAndReload` then reads the table back on failure. Suppose `tax_rate` is "21" and the user enters "10". During the save the settings copy reads "10", and after the failed write and the reload it reads "21" again. If a key stopped being the user's as soon as the copy agreed with it, the form would end up at "21" and the input would be lost. A save therefore removes the mark only after it has reported success, and the form keeps "10" for another try.

On success, each saved key is released only if the form still holds the value that was saved. If the user saves "10" and enters "12" while the save runs, the comparison fails and "12" remains an unsaved edit. This matches the existing rule in `startSave` that input during a save waits for the next one.

Releasing the keys is not quite enough. The reload inside `saveAndReload` is announced while those keys are still marked, so the subscription skips them at that moment. `runSave` has to follow the settings once more after the release. This matters for the rules in particular, because in store mode the till stores what the extension answered, which may differ from what was sent. The form then shows the stored value instead of the submitted one.

There is also the user who changes a field and then changes it back, for example by ticking a check box twice. If the key stayed marked, it would ignore later changes for no good reason. `editForm` therefore releases a key when the entered value equals the one in force. That comparison can only be trusted when the settings copy holds stored values. While a save runs it may contain merged values that are never written, and after a failed save the read back is only best effort. I count the running saves and also check `saveError`, and in both situations the key stays with the user. A counter is safer than a boolean here, because `startSave` does not refuse a second save while the first one runs.

The loop in `startSave` that skips the three connection keys needs a new explanation in any case, since it says that the form still has their values from when the screen opened. That stops being true once the form follows the settings. Those keys come from `fields.patch()`, so I drop them from `kSavedKeys` and the loop no longer needs its exception. The order of the patch stays the same: address, key and secret first, then the page size and the rest. `StoreConnectionFields` keeps its own state and its own `markSaved`, and I leave that arrangement as it is.

The receipt preview reads the same form values. The next ticket number has no input on this screen, so its key is never marked and always follows the settings. With the prefix "T-" and a counter that moves from "1" to "2" while the tab is open, the preview goes from "T-0001" to "T-0002" at the next draw. The comment above `preview` says that the number stays as it was at opening, so it has to change as well.

One display detail belongs to the page and not to this screen. The view layer does not write a value into a field that has the focus unless the render asks for it. An untouched field that has the focus while its setting changes will therefore probably show the old text until a later draw, although the form already holds the new value. As soon as the user types there, the event carries the field's whole text and the key is marked, so the result is still what the user sees. Asking for a forced replacement would interfere with the cursor, and I do not think it is worth that.

A test should open the screen, change a rule and the ticket counter through the settings store, and check that the inputs and the preview show the new values and that Save writes them. A second test should edit one field, reload the settings with a different value for it, and check that the edit remains. A third should make a write fail and check that the entered value survives the reload and goes out with the next save.

Two further cases deserve a test. One enters a newer value while a save is running and expects it to stay in the form after the success report. The other changes a field, restores the value in force, and then changes the setting elsewhere, expecting the field to follow again. The order of the saved keys should be checked too, because the way they are collected changes while the result must not.

@@ -1,7 +1,9 @@
 /*
  * Draws the settings tab and runs what it starts: saving the form, changing the language, and
  * uploading or discarding loyalty points kept locally. The user edits a form copy taken when the
- * screen opens, while the settings store holds the values in force; the renderer reads both.
+ * screen opens, while the settings store holds the values in force; the renderer reads both. A key
+ * of the form copy follows the settings store until the user changes it, and follows it again once
+ * a save has stored the user's value.
  * Handlers change the shared state and mark the page dirty, and longer work runs as tasks on the
  * loop. Those tasks hold the screen weakly but the host and the settings store by plain pointer,
  * so these two must outlive them. Generation counters make late timers and late reads harmless. A
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <set>
+#include <span>
 #include <utility>
 
 #include <boost/asio/steady_timer.hpp>
@@ -41,13 +45,61 @@
 
 namespace {
 
-// The keys Save writes through SettingsStore, in this order.
-constexpr const char* kSavedKeys[] = {"woo_url",       "consumer_key",   "consumer_secret",       "sync_page_size",
-                                      "tax_rate",      "store_name",     "currency",              "ticket_prefix",
-                                      "ticket_header", "ticket_footer",  "ticket_show_surcharge", "loyalty_enabled"};
+// The keys of the form copy that Save writes through SettingsStore, in this order. They come after
+// the three connection keys, which StoreConnectionFields supplies.
+constexpr const char* kSavedKeys[] = {"sync_page_size", "tax_rate",      "store_name",    "currency",
+                                      "ticket_prefix",  "ticket_header", "ticket_footer", "ticket_show_surcharge",
+                                      "loyalty_enabled"};
 // The loyalty rules Save hands to saveLoyaltySettings, in this order.
 constexpr const char* kRuleKeys[] = {"loyalty_earn_ratio", "loyalty_redeem_ratio", "loyalty_expire_enabled",
                                      "loyalty_expire_days"};
+
+// What the inputs show and Save writes. A key the user has changed keeps the user's value until it
+// is released; every other key takes the value of the settings copy each time follow() is called.
+class FormCopy {
+ public:
+  explicit FormCopy(const Settings& copy) : values_(copy) {}
+
+  const Settings& values() const { return values_; }
+
+  // The user's own change. From here on follow() leaves the key alone.
+  void edit(const std::string& key, std::string value) {
+    values_.set(key, std::move(value));
+    edited_.insert(key);
+  }
+
+  // The key follows the settings copy again. Its value stays until the next follow().
+  void release(const std::string& key) { edited_.erase(key); }
+
+  // Releases the keys of a patch that has been stored. A key whose value has changed since the
+  // patch was made is still unsaved input and stays with the user.
+  void releaseStored(const SettingsPatch& stored) {
+    for (const auto& [key, value] : stored) {
+      if (values_.get(key) == value.value_or("")) release(key);
+    }
+  }
+
+  // Takes over the settings copy for all keys the user has not changed. True when a value is now
+  // different, so the caller knows whether to draw again.
+  bool follow(const Settings& copy) {
+    bool changed = false;
+    for (const auto& [key, value] : copy.entries()) {
+      if (edited_.contains(key) || values_.get(key) == value) continue;
+      values_.set(key, value);
+      changed = true;
+    }
+    return changed;
+  }
+
+  // Adds the present values of `keys` to the end of `patch`, in the order given.
+  void appendTo(SettingsPatch& patch, std::span<const char* const> keys) const {
+    for (const char* key : keys) patch.emplace_back(key, values_.get(key));
+  }
+
+ private:
+  Settings values_;
+  std::set<std::string> edited_;
+};
 
 // A message of the transfer box: a dictionary text with {n}, or a failure's text.
 struct TransferMessage {
@@ -77,11 +129,14 @@
   // The store address, key and secret of the form copy live in `fields`; the
   // rest of the form copy in `form`.
   StoreConnectionFields fields;
-  // Taken once at construction and then changed only by the input handlers. A later reload of the
-  // settings store does not overwrite what the user is typing.
-  Settings form;
+  // Taken at construction, then changed by editForm for the user and by followSettings for the
+  // settings store. A reload of the store does not overwrite what the user has entered.
+  FormCopy form;
 
   // Save.
+  // Saves that have started and not yet reported back. Nothing refuses a second one while the first
+  // runs, so this is a count and not a switch.
+  int savesRunning = 0;
   std::chrono::milliseconds savedNoticeFor;
   bool savedNotice = false;
   std::optional<std::string> saveError;
@@ -103,8 +158,8 @@
   bool transferring = false;
   std::optional<TransferMessage> transferMessage;
 
-  // Its callback watches the transfer flag for as long as the screen is open; the destructor ends
-  // it.
+  // Its callback watches the transfer flag and keeps the form copy up to date for as long as the
+  // screen is open; the destructor ends it.
   Subscription subscription;
 };
 
@@ -151,6 +206,27 @@
   // Cleared before the new read starts, so that old counts never stand beside a new flag.
   s->summary.reset();
   if (flag == "1") s->context.loop.spawn(readSummary(s, &s->context.host, generation));
+}
+
+// ---- form copy -----------------------------------------------------------------
+
+// Brings the keys the user has not changed up to date with the settings copy.
+void followSettings(Screen& s) {
+  if (s.form.follow(s.settings->state().data)) markDirty(s);
+}
+
+// Puts the user's value into the form copy. Entering the value that is in force anyway, such as by
+// ticking a box twice, lets the key follow the settings copy again.
+void editForm(Screen& s, const std::string& key, std::string value) {
+  // While a save runs, and after one that failed, the settings copy may hold values that were
+  // merged into it but never stored. Being equal to it proves nothing then, and a key released on
+  // that ground would lose the user's value at the next reload.
+  const bool settled = s.savesRunning == 0 && !s.saveError;
+  const bool inForce = settled && s.settings->state().data.get(key) == value;
+  s.form.edit(key, std::move(value));
+  if (inForce) s.form.release(key);
+  // The redraw also updates the receipt preview, which is built from the same form copy.
+  markDirty(s);
 }
 
 // ---- save ----------------------------------------------------------------------
@@ -199,12 +275,19 @@
   std::optional<std::string> error = co_await saveAndReload(*settings, std::move(steps));
   auto s = weak.lock();
   if (!s) co_return;
+  --s->savesRunning;
   if (error) {
+    // What the user entered stays in the form copy and in the connection fields, ready for another
+    // try.
     s->saveError = std::move(error);
   } else {
-    // Only a successful save gets here. After a failure the form copy and the typed connection
-    // values stay as they were, ready for another try.
     s->fields.markSaved(saved);
+    s->form.releaseStored(saved);
+    s->form.releaseStored(rules);
+    // The reload was announced while these keys still belonged to the user, so the form copy passed
+    // over them. Looking again now shows what was really stored, which for the loyalty rules can
+    // differ from what was sent.
+    followSettings(*s);
     showSavedNotice(s);
   }
   markDirty(*s);
@@ -219,19 +302,15 @@
   // otherwise still run as the current one.
   ++s->noticeGeneration;
   s->noticeTimer.cancel();
+  // The connection keys come from the fields object alone. The form copy does not know what was
+  // typed there.
   SettingsPatch saved = s->fields.patch();
-  for (const char* key : kSavedKeys) {
-    const bool connection = std::string_view(key) == "woo_url" || std::string_view(key) == "consumer_key" ||
-                            std::string_view(key) == "consumer_secret";
-    // The three connection keys are already in the patch from the fields object. The form copy
-    // still has their values from when the screen opened, and adding those would undo what was
-    // typed.
-    if (!connection) saved.emplace_back(key, s->form.get(key));
-  }
+  s->form.appendTo(saved, kSavedKeys);
   SettingsPatch rules;
   // All the rules are handed over even when their inputs are hidden, so switching loyalty or
   // expiry off does not lose the numbers entered.
-  for (const char* key : kRuleKeys) rules.emplace_back(key, s->form.get(key));
+  s->form.appendTo(rules, kRuleKeys);
+  ++s->savesRunning;
   markDirty(*s);
   s->context.loop.spawn(runSave(s, &s->context.host, s->settings, std::move(saved), std::move(rules)));
 }
@@ -323,9 +402,7 @@
 // A handler that replaces one key of the form copy with the field's value.
 view::Handler setsKey(const std::shared_ptr<Screen>& s, std::string key) {
   return withScreen(s, [key](const std::shared_ptr<Screen>& live, const Event& e) {
-    live->form.set(key, e.value);
-    // The redraw also updates the receipt preview, which is built from the same form copy.
-    markDirty(*live);
+    editForm(*live, key, e.value);
   });
 }
 
@@ -334,8 +411,7 @@
   return withScreen(s, [key, on, off](const std::shared_ptr<Screen>& live, const Event& e) {
     // The caller supplies both words because the keys differ: loyalty_enabled uses "1" and "0",
     // loyalty_expire_enabled uses "yes" and "no".
-    live->form.set(key, e.checked ? on : off);
-    markDirty(*live);
+    editForm(*live, key, e.checked ? on : off);
   });
 }
 
@@ -386,7 +462,7 @@
 
  private:
   const Settings& copy() const { return s_->settings->state().data; }
-  const Settings& form() const { return s_->form; }
+  const Settings& form() const { return s_->form.values(); }
 
   void hint(std::string_view key) { v_.el("div", "muted").attr("data-style", "margin-top: 4px"sv).text(t_(key)); }
 
@@ -611,8 +687,8 @@
   }
 
   // Built from the form copy, so the name, header, footer, prefix and currency show as they are
-  // typed. The amounts are fixed samples. The next ticket number has no input here and stays as it
-  // was when the screen opened.
+  // typed. The amounts are fixed samples. The next ticket number has no input here, so it always
+  // follows the settings copy.
   void preview() {
     const Settings& f = form();
     const std::string& currency = f.get("currency");
@@ -671,7 +747,10 @@
   // make the state own itself, and it would never be freed.
   std::weak_ptr<State> weak = state_;
   state_->subscription = settings.subscribe([weak](const SettingsState&) {
-    if (auto live = weak.lock()) followTransferFlag(live, false);
+    auto live = weak.lock();
+    if (!live) return;
+    followTransferFlag(live, false);
+    followSettings(*live);
   });
   // Needed for a screen that opens with the flag already "1": no change would be announced, and
   // the summary would never be read.
